The helpers that build bitmaps take the pixel block as a raw pointer that they are expected to own, together with positional true/false arguments. A call ending in `false, false` does not say what it asks for. Whether a block is kept for reuse is stated separately from the function that allocates it, so the two can disagree without any error. Ownership, release policy, row order and bitmap kind should be readable in the code, and the release policy should be decided where the block is obtained. Bitmap creation must behave as it does today for callers.

`AddBitmap` receives a `std::uint32_t*` and says only in a comment that it takes ownership. After the size come `bottomUp`, `dibSection` and a defaulted `kept`, three adjacent `bool` parameters that the compiler accepts in any order. `CreateCompatibleBitmap` passes `false, false` and silently relies on the default for the third, so a reader has to go back to the signature to learn what kind of bitmap results.

The `kept` flag is the weakest part, because it describes the block and not the bitmap. A block from `TakePixelsForOverwrite` should be released with its pixel count, so that `ReleasePixels` can keep it for the next picture of that size, while a block from `AllocatePixels` should be released with 0. Today `MakeDIBSection` takes the allocator and the flag as two separate arguments. `CreateDIBSection` passes `AllocatePixels` with `false`, and `CreateDIBSectionForOverwrite` passes `TakePixelsForOverwrite` with `true`.

Both pairs are correct now, but nothing ties them together. If `TakePixelsForOverwrite` were passed with `false`, the program would still compile and draw correctly, and the block would simply never be kept, which defeats the purpose of that function. That kind of mistake is hard to notice, so I want the allocator and the release policy to be chosen in one step.

The type for this already exists. `BitmapState::memory` is a `std::unique_ptr` whose deleter, `FreeMemory`, carries the pixel count. At present `AddBitmap` builds that owner late, through `decltype(state.memory)`. I give the type the local name `PixelMemory` and build it as soon as the block is obtained. `ZeroedPixels` pairs `AllocatePixels` with a count of 0, and `OverwritablePixels` pairs `TakePixelsForOverwrite` with `width * height`. From there the owner is moved into `AddBitmap`, and `kept` is no longer needed anywhere.

I could have turned `kept` into an enumeration as well and left the raw pointer in place. The call would then read better, but the allocator and the policy would remain two arguments that can contradict each other, and ownership would still be only a comment. Returning the owner removes the second argument, so there is nothing left to mismatch.

Row order and bitmap kind are different, because they are real properties that the caller has to state. For these I use two small scoped enumerations, `RowOrder` and `BitmapKind`. `BitmapState` keeps its `bool` members, since other drawing code probably reads them, and `AddBitmap` sets them by comparing against the enumerators. The enumerations therefore stay inside the anonymous namespace.

`MakeDIBSection` is a template only so that it can accept an allocator, and its `Allocate` parameter says nothing about what that allocator must return. Both allocators are now plain functions with the same signature, so an ordinary function pointer parameter returning `PixelMemory` is enough. A raw allocator such as `gdi_detail::AllocatePixels` no longer fits that parameter, so the compiler rejects an allocator that does not state its release policy.

Take a `CreateDIBSection` call with width 4 and height 3. Under the present lines `bottomUp` is true, `AddBitmap` gets `true, true, false`, the deleter holds 0, `top` is `memory + 8` and `step` is -4. Under the new lines the row order is `RowOrder::BottomUp`, the deleter from `ZeroedPixels` also holds 0, and `top` and `step` come out as the same `memory + 8` and -4. With `CreateDIBSectionForOverwrite`, width 4 and height -3, the picture is top-down with a height of 3, `step` is 4 and the deleter holds 12, both before and after. The difference is that 12 is now computed next to the call that takes the block.

Failed allocation needs a check, because the owner is now constructed before the null test. A `std::unique_ptr` holding null does not run its deleter, so `ReleasePixels` is not called for a block that was never obtained, and the comparison with `nullptr` still leads to a null result. In `MakeDIBSection`, `*bits` is cleared at the start and given the block's address only after that test, so a caller still finds null there after a failure. The product in `OverwritablePixels` is computed even when the block is null, but it is calculated in `std::size_t` from two positive 32-bit values, and `HandleTable` already requires 64-bit pointers, so it cannot overflow.

The order of the move matters too. `AddBitmap` moves the owner into `state.memory` first, and the parameter is empty from then on. The surface pointers therefore have to be taken from `state.memory.get()`, not from `memory`. Similarly, `MakeDIBSection` has to store `memory.get()` in `*bits` before it moves the owner away. Moving the owner does not move the pixels, so the address handed to the caller stays valid for the bitmap. Move assignment also carries the deleter across, so the pixel count arrives with the block.

For callers nothing changes. The public functions keep their signatures, and the painting code that asks for pictures to overwrite, as well as the image code that creates zeroed sections, gets the same handles and pixel pointers as before. `CreateCompatibleBitmap` with 0 x 50 still becomes 1 x 1 before any pixels are requested, and the result is still a top-down bitmap that is not a DIB section.

Tests should pin down the behaviour that a wrong pairing would disturb. After `FreeKeptPictureMemory`, deleting a picture made by `CreateDIBSectionForOverwrite` should leave `KeptPixelBlocks` at 1, while deleting one made by `CreateDIBSection` should leave it at 0. A test on `GetDCPixels` for heights 3 and -3 should confirm `bottomUp` in both cases, and `GetObject` should report null `bmBits` for a compatible bitmap. Existing tests may already cover part of this, which still has to be checked.

@@ -15,36 +15,55 @@
 
 namespace {
 
-// Takes ownership of memory. kept chooses how the block is released later: a pixel count of width
-// * height makes ReleasePixels hold it for the next picture of that size, and 0 makes it free the
-// block at once.
-HBITMAP AddBitmap(std::uint32_t* memory, LONG width, LONG height, bool bottomUp, bool dibSection,
-                  bool kept = false) {
+// Owns the pixels of one bitmap. The deleter carries how the block is released later, so that is
+// settled by whichever function below obtains the block.
+using PixelMemory = decltype(BitmapState::memory);
+
+// The order of the rows in memory.
+enum class RowOrder { TopDown, BottomUp };
+
+// GetObject exposes the pixels of a DIB section only.
+enum class BitmapKind { Compatible, DibSection };
+
+// Zeroed pixels, null when they cannot be had. The count of 0 makes ReleasePixels free the block
+// at once.
+PixelMemory ZeroedPixels(LONG width, LONG height) {
+    return PixelMemory(gdi_detail::AllocatePixels(width, height), gdi_detail::FreeMemory{0});
+}
+
+// Pixels that may still show an earlier picture, null when they cannot be had. The count of
+// width * height makes ReleasePixels hold the block for the next picture of that size.
+PixelMemory OverwritablePixels(LONG width, LONG height) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    return PixelMemory(gdi_detail::TakePixelsForOverwrite(width, height),
+                       gdi_detail::FreeMemory{pixels});
+}
+
+// memory must not be null and must hold width * height pixels.
+HBITMAP AddBitmap(PixelMemory memory, LONG width, LONG height, RowOrder rows, BitmapKind kind) {
     BitmapState state;
-    state.memory = decltype(state.memory)(
-        memory, gdi_detail::FreeMemory{kept ? static_cast<std::size_t>(width) * height : 0});
-    state.bottomUp = bottomUp;
-    state.dibSection = dibSection;
+    state.memory = std::move(memory);
+    state.bottomUp = rows == RowOrder::BottomUp;
+    state.dibSection = kind == BitmapKind::DibSection;
     state.surface.width = width;
     state.surface.height = height;
-    if (bottomUp) {
+    if (state.bottomUp) {
         // Memory starts with the bottom row, so the top row is the last one and each step down
         // goes backwards. With width 4 and height 3, top is memory + 8 and step is -4, so Row(2)
         // lands at 8 - 8 = 0, the start of the block.
-        state.surface.top = memory + static_cast<std::ptrdiff_t>(height - 1) * width;
+        state.surface.top = state.memory.get() + static_cast<std::ptrdiff_t>(height - 1) * width;
         state.surface.step = -static_cast<std::ptrdiff_t>(width);
     } else {
-        state.surface.top = memory;
+        state.surface.top = state.memory.get();
         state.surface.step = width;
     }
     ObjectTable& table = ObjectTable::Instance();
     return static_cast<HBITMAP>(table.HandleOf(table.Add(std::move(state))));
 }
 
-// Makes a DIB section with memory from allocate(width, height).
-template <class Allocate>
+// Makes a DIB section with memory from allocate, which is ZeroedPixels or OverwritablePixels.
 HBITMAP MakeDIBSection(const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
-                       Allocate allocate, bool kept) {
+                       PixelMemory (*allocate)(LONG width, LONG height)) {
     // Cleared before the checks, so a caller finds null rather than an old pointer after a
     // refusal.
     if (bits != nullptr)
@@ -59,14 +78,14 @@
         header.biBitCount != 32 || header.biCompression != BI_RGB || header.biWidth <= 0 ||
         header.biHeight == 0 || header.biHeight == std::numeric_limits<LONG>::min())
         return nullptr;
-    const bool bottomUp = header.biHeight > 0;
-    const LONG height = bottomUp ? header.biHeight : -header.biHeight;
-    std::uint32_t* memory = allocate(header.biWidth, height);
+    const RowOrder rows = header.biHeight > 0 ? RowOrder::BottomUp : RowOrder::TopDown;
+    const LONG height = rows == RowOrder::BottomUp ? header.biHeight : -header.biHeight;
+    PixelMemory memory = allocate(header.biWidth, height);
     if (memory == nullptr)
         return nullptr;
     if (bits != nullptr)
-        *bits = memory;
-    return AddBitmap(memory, header.biWidth, height, bottomUp, true, kept);
+        *bits = memory.get();
+    return AddBitmap(std::move(memory), header.biWidth, height, rows, BitmapKind::DibSection);
 }
 
 } // namespace
@@ -209,13 +228,13 @@
 // argument are ignored.
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
                          DWORD) {
-    return MakeDIBSection(info, usage, bits, section, gdi_detail::AllocatePixels, false);
+    return MakeDIBSection(info, usage, bits, section, ZeroedPixels);
 }
 
 // The pixels may still show an earlier picture of the same size, so the caller must write them all
 // before reading any.
 HBITMAP CreateDIBSectionForOverwrite(HDC, const BITMAPINFO* info, UINT usage, void** bits) {
-    return MakeDIBSection(info, usage, bits, nullptr, gdi_detail::TakePixelsForOverwrite, true);
+    return MakeDIBSection(info, usage, bits, nullptr, OverwritablePixels);
 }
 
 void FreeKeptPictureMemory() {
@@ -228,10 +247,10 @@
     // A zero side gives a 1 x 1 bitmap instead of a failure: 0 x 50 becomes 1 x 1, not 1 x 50.
     if (width == 0 || height == 0)
         width = height = 1;
-    std::uint32_t* memory = gdi_detail::AllocatePixels(width, height);
+    PixelMemory memory = ZeroedPixels(width, height);
     if (memory == nullptr)
         return nullptr;
-    return AddBitmap(memory, width, height, false, false);
+    return AddBitmap(std::move(memory), width, height, RowOrder::TopDown, BitmapKind::Compatible);
 }
 
 // The colour is converted once, here: RGB(255, 0, 0) is 0x000000FF and is stored as 0x00FF0000.
